In the compile test, the "waits" and "repeats" cases use one smart pointer for several steps: it is filled, moved into the script and then assigned again. The reader has to track which step `p` holds at each point. Forgetting to add a step before the next assignment silently discards it, and touching `p` after the move dereferences a null pointer. Make these cases, and the wait steps of "operator wait", read as a plain sequence of steps with their settings, with no variable used again after it is moved from. The steps, values, order and expected bytes must stay the same.

The helper `Wait` builds a `CScrAnlWaitStep`, sets `m_uiType` and returns the `unique_ptr`. Inserting the step is left to each case. A wait that needs one field therefore takes three statements: get the pointer, write through it, and pass it to `Add` with `std::move`. In the "waits" case this happens seven times with the same `p`, so two of every three statements are plumbing, and the value that distinguishes one wait from the next is buried between them.

None of this is undefined behaviour. A moved-from `unique_ptr` is null, and assigning to it again is legal. The weakness is in what a small slip does. If someone adds an eighth wait and forgets the `Add` before the next `p = Wait(...)`, the assignment destroys the pending step and the script is one wait short. The byte comparison would then fail, but the failure would point at the layout and not at the missing line. If someone sets a field after the `Add`, the test dereferences null.

I want the helper to do the whole job: create the wait, set its type, append it and return a reference to it. I call it `AddWait`, and it replaces `Wait`. A wait with one field becomes a single statement, for example `AddWait(s, CScrAnlWaitStep::eMinutes).m_dMinutes = 0.25`. The two limited waits set two fields each, so they bind the reference to a name of their own, `pressure` and `stable`. The operator wait needs no field and simply ignores the returned reference.

The returned reference must stay valid after the move. Moving a `unique_ptr` transfers ownership and leaves the object where it is, and `CScrAnlScript` keeps its steps in a vector of `unique_ptr`, so later insertions that grow the vector do not relocate the steps either. `Add` inserts at `script.GetCount()`, which is the end of the list and never beyond the count, so the script accepts the step. I take the reference before the move, because `*p` after it would be a null dereference.

Filling a step after insertion is only right where insertion does not read the fields. `InsertStep` lets a step register its recording, and `CScrAnlWaitStep` does not override `RegisterTables`, so nothing about a wait is captured at that moment. A recording step is different: its name and signals have to be set first. For that reason I do not turn this into a general template for any step type, which would invite exactly that mistake. The comment on `AddWait` states the condition.

The "repeats" case has the same reuse, but only once: `p` holds the until-stable repeat and is then assigned the counted one. A helper for a single further use would be more machinery than it saves. Giving the second repeat its own variable `q` is enough, and each pointer is then filled once and moved once. The step is still complete before it goes into the script.

Take the wait of 2.01 seconds. Today `p` is null after the previous `Add`, receives a new wait of type `eSeconds`, has `m_dSeconds` set to 2.01 and is moved away, leaving it null again. With `AddWait`, the wait enters the script with its default of 1.0 second, and the same statement then overwrites that with 2.01. In both forms the compiler of the script sees 2.01, which is cut to 2009 milliseconds as the comment there explains. The counted repeat likewise still carries `m_uiCount` 3, whether it is reached through `p` or `q`.

No expectation has to change. Each case is filled completely before its script is compiled, so the intermediate state with default values never reaches the program. The comparisons against `ksBuiltOperatorWait`, `ksBuiltWaits` and `ksBuiltUntilStable` already pin down the number of steps, their order and their values, so they are the right check that the rewritten cases build the same scripts. A separate test for the helper would add nothing to that. The comment about 2.01 stays directly above the statement it explains.

@@ -50,13 +50,16 @@
         EXPECT_GT(n, 0u);
     }
     template <class T> static std::unique_ptr<T> Make() { return std::make_unique<T>(); }
-    // Sets the type alone; a case then fills the fields it needs and leaves the rest at their
-    // defaults.
-    static std::unique_ptr<CScrAnlWaitStep> Wait(std::uint16_t uiType)
+    // Appends a wait with the type alone set; a case then fills the fields it needs and leaves the
+    // rest at their defaults. Filling it inside the script is safe because a wait registers no
+    // recording table when it is inserted.
+    static CScrAnlWaitStep& AddWait(CScrAnlScript& script, std::uint16_t uiType)
     {
         auto p = Make<CScrAnlWaitStep>();
         p->m_uiType = uiType;
-        return p;
+        CScrAnlWaitStep& step = *p;
+        Add(script, std::move(p));
+        return step;
     }
     static void Add(CScrAnlScript& script, std::unique_ptr<CScrAnlStep> p)
     {
@@ -87,40 +90,26 @@
          [](CScrAnlScript& s)
          {
              Add(s, Make<CScrAnlCommentStep>());
-             Add(s, Wait(CScrAnlWaitStep::eOperator));
-             auto p = Wait(CScrAnlWaitStep::eSeconds);
-             p->m_dSeconds = 2.5;
-             Add(s, std::move(p));
+             AddWait(s, CScrAnlWaitStep::eOperator);
+             AddWait(s, CScrAnlWaitStep::eSeconds).m_dSeconds = 2.5;
          },
          NScriptRef::ksBuiltOperatorWait},
         {"waits",
          [](CScrAnlScript& s)
          {
-             auto p = Wait(CScrAnlWaitStep::eMinutes);
-             p->m_dMinutes = 0.25;
-             Add(s, std::move(p));
-             p = Wait(CScrAnlWaitStep::eSeconds);
-             p->m_dSeconds = 2.5;
-             Add(s, std::move(p));
-             p = Wait(CScrAnlWaitStep::eSeconds);
+             AddWait(s, CScrAnlWaitStep::eMinutes).m_dMinutes = 0.25;
+             AddWait(s, CScrAnlWaitStep::eSeconds).m_dSeconds = 2.5;
              // 2.01 has no exact binary form, and 2.01 * 1000.0 comes out just under 2010, so
              // cutting it to whole milliseconds gives 2009, not 2010.
-             p->m_dSeconds = 2.01;
-             Add(s, std::move(p));
-             p = Wait(CScrAnlWaitStep::ePressure);
-             p->m_uiDirection3 = CScrAnlWaitStep::eAtOrAbove;
-             Add(s, std::move(p));
-             p = Wait(CScrAnlWaitStep::ePressureLimited);
-             p->m_Pressure4.SetValue(3.0);
-             p->m_dLimit4 = 1.5;
-             Add(s, std::move(p));
-             p = Wait(CScrAnlWaitStep::eStable);
-             p->m_Rate.SetValue(0.5);
-             Add(s, std::move(p));
-             p = Wait(CScrAnlWaitStep::eStableLimited);
-             p->m_Rate.SetValue(0.5);
-             p->m_dLimit6 = 2;
-             Add(s, std::move(p));
+             AddWait(s, CScrAnlWaitStep::eSeconds).m_dSeconds = 2.01;
+             AddWait(s, CScrAnlWaitStep::ePressure).m_uiDirection3 = CScrAnlWaitStep::eAtOrAbove;
+             CScrAnlWaitStep& pressure = AddWait(s, CScrAnlWaitStep::ePressureLimited);
+             pressure.m_Pressure4.SetValue(3.0);
+             pressure.m_dLimit4 = 1.5;
+             AddWait(s, CScrAnlWaitStep::eStable).m_Rate.SetValue(0.5);
+             CScrAnlWaitStep& stable = AddWait(s, CScrAnlWaitStep::eStableLimited);
+             stable.m_Rate.SetValue(0.5);
+             stable.m_dLimit6 = 2;
          },
          NScriptRef::ksBuiltWaits},
         {"repeats",
@@ -136,9 +125,9 @@
              p->m_uiPoints = 21;
              Add(s, std::move(p));
              Add(s, Make<CScrAnlRepeatStop>());
-             p = Make<CScrAnlRepeatStart>();
-             p->m_uiCount = 3;
-             Add(s, std::move(p));
+             auto q = Make<CScrAnlRepeatStart>();
+             q->m_uiCount = 3;
+             Add(s, std::move(q));
              Add(s, Make<CScrAnlRepeatStop>());
          },
          NScriptRef::ksBuiltUntilStable},
